Resolving a typed setting does more work than the answer needs, and the host does it for every setting of a render, a batch or a factory sound. For a stepped parameter, the controller is asked for the text of every choice even when the first one matches. Looking up a title copies and lower-cases every title it passes, and checking a unit copies text only to compare it. The controller is also asked for the upper end of a range when the lower end is not a number. Please cut this work while keeping results and error messages the same.

The cost of turning typed text into a normalized value has two parts here: calls into the plug-in's controller and short-lived string copies. Neither matters for a single setting. But rendering, batch rendering and the factory sounds all go through `resolveSetting` once per setting, so the work is multiplied by settings and jobs. I want to remove the part that cannot influence the result and leave the rest alone.

The clearest waste is in stepped parameters. `choiceTexts` calls `plugin.parameterText` for every position from 0 to `stepCount` and returns the full vector, and only then does the caller look for the typed text. The search stops at the first match, but by then every text has been fetched. Each of those calls goes to the plug-in's own conversion, whose cost the host does not control, so these are the calls I most want to avoid.

Take a parameter with a `stepCount` of 2 and the choices "1", "2" and "4". Typing "2" makes the present lines fetch three texts. The loop then compares the first two, calling `lowerCase` four times, and returns 1 / 2 = 0.5. With the fetch and the comparison in one loop, two texts are fetched, nothing is copied for the comparison, and the result is still 0.5. If "1" is typed, one text is enough and the result is 0.

The order of the two rules for stepped parameters has to survive. Texts go before positions, because a choice may itself be a number. That means a typed position can only be trusted once every text has failed to match. Typing "0" for the same parameter therefore still fetches all three texts and then falls through to `strtol`, which gives position 0. I accept that this case does not get fewer calls, since trying the position first would change what "2" means.

The error message for an unknown choice needs the complete list. I could ask the controller again in that branch, but then a wrong value would cost twice as many calls as today. Instead `findChoice` appends each text to a vector owned by the caller while it searches. When it finds nothing, it has gone through every position, so the vector holds the same texts in the same order as before. When it does find something, the vector may be incomplete, but the function has already returned and nobody reads it.

The second cost is in the title lookup. For each parameter it passes, `comparableTitle` builds a trimmed copy, lower-cases it, replaces underscores, compares once and throws the string away. Short titles may fit inside the string object, so I do not claim that each copy is a heap allocation. Still, every title is processed in full even when its length alone rules it out. The typed name has to be converted only once, and that already happens outside the loop.

So I keep `comparableTitle` for the typed name and compare each title in place with `titleMatches`. It trims through a `std::string_view` and applies `comparableChar` to one character at a time. The four-iterator form of `std::equal` compares the lengths first for random access iterators, so a title of a different length is rejected before any character is compared. `comparableTitle` uses the same `comparableChar`, which keeps the rule for a character in one place and stops the two sides from drifting apart.

The underscore at either end is the subtle case. Trimming happens before the replacement, so "_gain" becomes " gain" and its leading space takes part in the comparison. It does not match the title "Gain" today, and it must not start to. `titleMatches` trims the title with the underscore still in it and maps characters only afterwards, so a title written as "_Gain" still matches that name and "Gain" still does not.

The in-place comparison must follow the shared text helpers exactly. Their header describes `lowerCase` as ASCII lower case and `trimmed` as removing spaces and tabs, so `lowerCaseChar` maps only A to Z, and `trimmedView` strips only those two characters. I avoid `std::tolower` because it depends on the locale and could treat bytes of a UTF-8 title differently. Bytes outside A to Z pass through unchanged, so a title with an accented letter is compared byte for byte.

The unit check follows the same idea. Today it copies the typed text, copies the tail, lower-cases the tail and the unit, and on a match copies the number part and trims it into yet another string. For "120 Hz" with the unit "Hz", the present lines end with "120". `withoutUnits` compares the last two characters in place, cuts the view to "120 " and trims it to "120". One string is then built from that view, because `parseNumber` takes a `std::string`. A unit typed alone is not longer than itself, so "Hz" is returned whole and is still refused as a number.

The last saving is small but costs almost nothing. The range check needs both ends, and the present lines always ask for both. If the controller shows something like "-inf" at normalized 0, `parseNumber` returns nothing, because it accepts finite numbers only, and `if (lowest && highest)` is then false whatever the upper text says. Asking for the upper end only when the lower one is readable saves one controller call there. With readable ends such as "20" and "20000", both calls are still made and the check sees the same pair.

I considered keeping all choice texts or prepared titles between calls. That would save more for repeated settings, but it needs somewhere to live and a rule for when it goes stale, since a controller can ask its host to re-read things. The functions here take the parameter list and the instance as arguments and keep no state, and I prefer to leave them that way. Reducing the work inside a call needs no new lifetime rules and no change to any signature.

Lifetimes deserve a look because views are new in these lines. `withoutUnits` returns a view into `typed`, which is a local string that outlives the construction of `numberText`, and `numberText` owns its characters. The views in `titleMatches` and `equalIgnoringCase` do not leave those functions. The one observable difference is that a controller receives fewer `parameterText` calls. That is the purpose, and a host's text queries should have no effect on the plug-in's state.

Tests should pin results rather than speed. Useful cases are a choice typed in another case at the first, a middle and the last position, a bare position that no text matches, and an unknown choice whose message lists all of them in order. For titles, I would cover mixed case, an inner underscore, surrounding blanks, and an underscore at the start that must not match. For units, I would cover the unit with and without a space, in another case, and alone. `parameterText` is not virtual, so counting the calls would need a test plug-in that counts them itself, and I would not add one just for this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vhost
 {
@@ -15,14 +16,51 @@
 
 namespace
 {
+// The rule of lowerCase for a single character, so that texts can be compared where they are
+// instead of through lower-case copies.
+constexpr char lowerCaseChar (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The rule of trimmed, as a view into the text it is given.
+std::string_view trimmedView (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+bool equalIgnoringCase (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowerCaseChar (x) == lowerCaseChar (y); });
+}
+
 // "HP FREQ", "hp freq" and "hp_freq" name the same control.
+constexpr char comparableChar (char c)
+{
+    return c == '_' ? ' ' : lowerCaseChar (c);
+}
+
 std::string comparableTitle (const std::string& text)
 {
     // Trimming comes before the replacement, so an underscore at either end turns into a space
     // that stays and takes part in the comparison.
-    auto result = lowerCase (trimmed (text));
-    std::replace (result.begin(), result.end(), '_', ' ');
+    auto result = trimmed (text);
+    for (auto& c : result)
+        c = comparableChar (c);
     return result;
+}
+
+// Same as comparableTitle (title) == wanted, without building a string for each title. Titles of
+// another length are refused before any character is looked at.
+bool titleMatches (std::string_view title, std::string_view wanted)
+{
+    const auto text = trimmedView (title);
+    return std::equal (text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [] (char x, char y) { return comparableChar (x) == y; });
 }
 
 std::optional<std::uint32_t> parseParameterNumber (const std::string& text)
@@ -48,14 +86,34 @@
     return list;
 }
 
-// Gives stepCount + 1 texts, the one at i belonging to i / stepCount: a stepCount of 2 asks for 0,
-// 0.5 and 1. The caller has to make sure that stepCount is above 0, as it is the divisor.
-std::vector<std::string> choiceTexts (const PluginInstance& plugin, const ParameterEntry& parameter)
-{
-    std::vector<std::string> texts;
+// Returns the position of the first choice whose text is the typed one. The text at i belongs to
+// i / stepCount: a stepCount of 2 asks for 0, 0.5 and 1. Every text is a call into the plug-in, so
+// they are asked for one at a time and no further than the match. The texts asked for are added to
+// the vector; without a match these are all stepCount + 1 of them, in order. The caller has to make
+// sure that stepCount is above 0, as it is the divisor.
+std::optional<int> findChoice (const PluginInstance& plugin, const ParameterEntry& parameter,
+                               const std::string& typed, std::vector<std::string>& texts)
+{
     for (int i = 0; i <= parameter.stepCount; ++i)
+    {
         texts.push_back (plugin.parameterText (parameter.id, (double) i / parameter.stepCount));
-    return texts;
+        if (equalIgnoringCase (texts.back(), typed))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The typed text without the unit at its end, if it has one, as a view into that text.
+std::string_view withoutUnits (std::string_view typed, std::string_view units)
+{
+    // The text has to be longer than the unit, so that a unit typed alone is not cut down to
+    // nothing.
+    if (units.empty() || typed.size() <= units.size())
+        return typed;
+    const auto numberLength = typed.size() - units.size();
+    if (! equalIgnoringCase (typed.substr (numberLength), units))
+        return typed;
+    return trimmedView (typed.substr (0, numberLength));
 }
 } // namespace
 
@@ -98,9 +156,10 @@
     if (auto it = byId (paramIdForStringId (name)); it != parameters.end())
         return *it;
 
+    // Only the typed name is converted; the titles are compared where they are.
     const auto wanted = comparableTitle (name);
     for (const auto& p : parameters)
-        if (comparableTitle (p.title) == wanted)
+        if (titleMatches (p.title, wanted))
             return p;
 
     // Reached when no title matched, so a parameter that is really titled "bypass" wins over the
@@ -141,10 +200,10 @@
         // Texts are compared before positions, since a choice may itself be a number. With the
         // choices "1", "2" and "4", typing "2" picks the second and gives 1 / 2 = 0.5, not
         // position 2, which would be 1.0.
-        const auto texts = choiceTexts (plugin, parameter);
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (lowerCase (texts[i]) == lowerCase (typed))
-                return (double) i / parameter.stepCount;
+        std::vector<std::string> texts;
+        if (const auto choice = findChoice (plugin, parameter, typed, texts))
+            return (double) *choice / parameter.stepCount;
+        // No text matched, so from here on texts holds all the choices, as the error message needs.
 
         char* end = nullptr;
         const auto index = std::strtol (typed.c_str(), &end, 10);
@@ -161,15 +220,7 @@
 
     // A unit written after the number ("120 Hz", "-3dB") is allowed when it is the
     // parameter's own.
-    auto numberText = typed;
-    // The text has to be longer than the unit, so that a unit typed alone is not cut down to
-    // nothing.
-    if (! parameter.units.empty() && numberText.size() > parameter.units.size())
-    {
-        const auto tail = numberText.substr (numberText.size() - parameter.units.size());
-        if (lowerCase (tail) == lowerCase (parameter.units))
-            numberText = trimmed (numberText.substr (0, numberText.size() - parameter.units.size()));
-    }
+    const std::string numberText (withoutUnits (typed, parameter.units));
 
     const auto number = parseNumber (numberText);
     if (! number)
@@ -180,7 +231,9 @@
     // for something the plug-in cannot do. The ends are what the controller shows for
     // normalized 0 and 1, in the same units as the value typed.
     const auto lowest = parseNumber (plugin.parameterText (parameter.id, 0.0));
-    const auto highest = parseNumber (plugin.parameterText (parameter.id, 1.0));
+    // Without a number at the lower end there is no range whatever the upper end shows, so the
+    // controller is not asked for it.
+    const auto highest = lowest ? parseNumber (plugin.parameterText (parameter.id, 1.0)) : std::nullopt;
     // If either end does not read as a number there is no range to check against, and the clamps
     // below are what bounds the result.
     if (lowest && highest)
